Update mode is checked unevenly in the controller face tests. The H8SX case ignores the results of its erase and flash sends and looks at just one of the 128 bytes it writes, and the STM32 has no update-mode case at all. A lost or misplaced flash write could therefore pass. Please cover entering update mode, erasing a sector and writing flash on the STM32, and check the H8SX sequence at every step. The H8SX descriptor should have to report its exact release, and a refused RAM-space write to flash should be shown to change nothing.

The weakest spot is the flash part of the H8SX case. The two sends of the erase block and both sends inside the loop over `half` are plain `c.call` statements whose results are dropped. If the channel refuses one of them, the test carries on and learns of it later, if at all, from a journal count or from the single byte it peeks at.

That single byte is at 0x10040, and the expected value is 2. The loop writes 64 bytes of 1 at 0x10000 and 64 bytes of 2 at 0x10040, so 127 of the 128 bytes are never compared. If a simulator stored just the first byte of each half, the present lines would still see two `FlashWrite` entries and a 2 at 0x10040, and they would pass. With the new lines, the comparison of 64 bytes at 0x10000 with `Bytes(64, 1)` fails, and so does its counterpart at 0x10040.

The same block also dereferences the optional that `call` returns without testing it, as in `c.call(usbchannel::kSendBlock, enter, 0)->success`. When no reply arrives, that is undefined behaviour rather than a failed check. The H8SX exchanges have two fixed shapes: a block followed by data, and one block sent twice. I therefore give each shape a small function that returns a bool, in the same style as `ctl_write` and `ctl_command`, which are the shared functions for the STM32.

I considered reusing `ctl_write` and `ctl_command` for the H8SX, but they do not fit. Both of them fetch a 12-byte reply after sending, with command 10 as the one exception, and the H8SX case expects exactly that `kReceive` to fail. A flag on the shared functions would touch a header that other tests use, so two functions local to this file are the smaller step.

`h8sx_write` requires success from both sends and also requires the second one to report as many bytes as the data holds. That keeps the existing demand for 64 returned bytes on the RAM write at 0xFF3000 and extends it to the flash halves. `h8sx_command` stops at the first send that fails, so the surrounding `ASSERT_TRUE` points at the command that went wrong instead of at a later symptom.

In the H8SX sequence I check the state between the steps. `in_update_mode()` has to be false before command 11 and true after it. After the erase, the 128 bytes from 0x10000 have to read 0xFF, which shows that block 9 really covers the chunk about to be written. Only then do the halves follow, and each journal entry has to carry its own address and a length of 64.

I make no claim about how many `Erase` entries the doubled block leaves. The present check reads only the first entry and its value 9, and I keep it at that strength, although an empty journal now fails an assertion instead of throwing from `at(0)`. I also do not assert that the first of the two blocks has no effect on its own. That is probably how the simulator behaves, but no existing check states it.

The STM32 needs two cases because its boot loader has a property of its own. `DeviceCore` documents that after command 11 the STM32 serves flash and controller commands, but not RAM, the structure table or the host command block. The first case reads 64 bytes at 0x20000000 successfully, enters update mode, and then expects the identical read to come back empty while flash at 0x08000000 still answers in space 3.

For the RAM write in that state I only require that the status is not 8. Outside update mode, a write to the wrong space gives 15, and the boot loader probably answers the same way, but I have no firm basis for that number. Comparing with 8 is enough to show that the write was not taken, and a `MemoryWrite` count of 0 confirms that no RAM write was carried out.

The second STM32 case erases sector 5 and takes the start address from the `Erase` journal entry, which records the sector index in `value` and the sector start in `address`. Writing the address as a literal would bring the chip's sector map into the test, and a mistake there would look like a simulator fault. The first 64 bytes of the sector have to read 0xFF after the erase and the written data after the write.

I also read the 64 bytes that follow the written ones, and these have to stay 0xFF. This catches a write that runs past its length, which a plain readback of the data cannot show. Both flash sequences end by checking that `UnerasedFlashWrite` was not flagged, because each writes into a range that it has just erased, exactly once.

The descriptor check is loose in a different way. For the H8SX it only says that the release differs from 0x0103, so a descriptor reporting 0x0000 passes today. `kH8sxReleaseNumber` is 0x0102, and the new line expects that value as a literal, as the wire tests do elsewhere. I put a size check of 18 in front of it, because the line indexes bytes 12 and 13, and a short reply should fail cleanly.

The refused write of 16 zero bytes to 0x08010000 through space 2 currently checks the status 15 and nothing else. A simulator that answered 15 and stored the zeros anyway would pass. I take a `peek` of those bytes before the write and compare it afterwards. The bytes there might already be zero, in which case the comparison alone would prove little, so I also require that no `MemoryWrite` and no `FlashWrite` has been journalled at that point.

These checks all go through the existing channel and inspection functions, so nothing outside the tests has to change. The opening comment now mentions STM32 update mode, since the file covers it. The H8SX case keeps its name, because it still shows both the write without a reply and the commands sent as repeated blocks. What remains to be confirmed is a run against the simulator, above all that it reports success for the erase and flash sends whose results have been ignored so far.

@@ -1,5 +1,5 @@
 // The memory-mapped generation over the channel: descriptor, request blocks,
-// host command block and the H8SX variant.
+// host command block, update mode on the STM32 and the H8SX variant.
 #include "sim_test_support.h"
 
 namespace tola::sim::test {
@@ -21,8 +21,9 @@
     auto c8 = h8.connect();
     r = c8.call(usbchannel::kReadDescriptor, {}, 18);
     ASSERT_TRUE(r && r->success);
-    // The H8SX configuration must report a different release from the STM32 one.
-    EXPECT_NE(r->output[12] | r->output[13] << 8, 0x0103);
+    ASSERT_EQ(r->output.size(), 18u);
+    // The H8SX configuration reports its own release, not the STM32 one.
+    EXPECT_EQ(r->output[12] | r->output[13] << 8, 0x0102);
 }
 
 // Sockets are named dev0 inside a folder named after the GUID below, unlike the first generation's
@@ -66,9 +67,54 @@
     auto c = h.connect();
     EXPECT_FALSE(ctl_read(c, 1, 0x08000000, 16));           // flash asked as RAM
     EXPECT_FALSE(ctl_read(c, 1, 0x30000000, 16));           // nothing there
+    const auto flash = h.instrument.peek(0x08010000, 16);
+    ASSERT_TRUE(flash);
     EXPECT_EQ(ctl_write(c, 2, 0x08010000, Bytes(16, 0)), 15);  // flash written as RAM
+    EXPECT_EQ(h.instrument.peek(0x08010000, 16), flash);
+    EXPECT_EQ(h.instrument.journal().count(EventKind::MemoryWrite), 0u);
+    EXPECT_EQ(h.instrument.journal().count(EventKind::FlashWrite), 0u);
     EXPECT_TRUE(ctl_read(c, 3, 0x08000000, 16));            // flash asked as flash
     EXPECT_TRUE(ctl_read(c, 5, 0x40023800, 4));             // a peripheral
+}
+
+// Command 11 starts the STM32 boot loader, which still serves flash but no longer RAM.
+TEST(ControllerFace, Stm32UpdateModeServesFlashButNotRam) {
+    Harness h(stm32_config());
+    auto c = h.connect();
+    EXPECT_FALSE(h.instrument.in_update_mode());
+    EXPECT_TRUE(ctl_read(c, 1, 0x20000000, 64));
+    ASSERT_TRUE(ctl_command(c, 11, 0));
+    EXPECT_TRUE(h.instrument.in_update_mode());
+
+    EXPECT_FALSE(ctl_read(c, 1, 0x20000000, 64));
+    EXPECT_TRUE(ctl_read(c, 3, 0x08000000, 16));
+    EXPECT_NE(ctl_write(c, 2, 0x2000F000, Bytes(64, 0x5A)), 8);
+    EXPECT_EQ(h.instrument.journal().count(EventKind::MemoryWrite), 0u);
+}
+
+// Command 9 erases a sector to 0xFF. The journal names the sector's start, and a flash write
+// (space 4) there changes the addressed bytes and leaves the following ones erased.
+TEST(ControllerFace, Stm32ErasesASectorAndWritesFlashInUpdateMode) {
+    Harness h(stm32_config());
+    auto c = h.connect();
+    ASSERT_TRUE(ctl_command(c, 11, 0));
+    ASSERT_TRUE(ctl_command(c, 9, 5));
+    const auto erases = h.instrument.journal().entries(EventKind::Erase);
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_EQ(erases[0].value, 5u);
+    const std::uint32_t start = erases[0].address;
+    EXPECT_EQ(ctl_read(c, 3, start, 64), Bytes(64, 0xFF));
+
+    Bytes data(64);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 3);
+    ASSERT_EQ(ctl_write(c, 4, start, data), 8);
+    EXPECT_EQ(ctl_read(c, 3, start, 64), data);
+    EXPECT_EQ(ctl_read(c, 3, start + 64, 64), Bytes(64, 0xFF));
+    const auto writes = h.instrument.journal().entries(EventKind::FlashWrite);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, start);
+    EXPECT_EQ(writes[0].length, 64u);
+    EXPECT_FALSE(h.instrument.journal().flagged(Flag::UnerasedFlashWrite));
 }
 
 // The reply itself arrives with success false; the channel stays usable.
@@ -78,6 +124,26 @@
     auto r = c.call(usbchannel::kReceive, {}, 64);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->success);
+}
+
+// H8SX write: block, then data, no reply to fetch. True when both sends succeed and the data was
+// taken in full.
+bool h8sx_write(ChannelClient& c, std::uint8_t space, std::uint32_t address, const Bytes& data) {
+    const auto length = static_cast<std::uint16_t>(data.size());
+    auto sent = c.call(usbchannel::kSendBlock, request_block(space, address, length, false), 0);
+    if (!sent || !sent->success) return false;
+    auto taken = c.call(usbchannel::kSendBlock, data, 0);
+    return taken && taken->success && taken->bytes_returned == data.size();
+}
+
+// H8SX command: the same block sent twice, no reply to fetch.
+bool h8sx_command(ChannelClient& c, std::uint8_t code, std::uint32_t value) {
+    const Bytes block = request_block(code, value, 64, false);
+    for (int i = 0; i < 2; ++i) {
+        auto sent = c.call(usbchannel::kSendBlock, block, 0);
+        if (!sent || !sent->success) return false;
+    }
+    return true;
 }
 
 // Builds a 64-byte host block with word0 and word1 little-endian and every other byte zero.
@@ -138,26 +204,31 @@
     auto c = h.connect();
     // RAM write: block, data, no reply to fetch.
     Bytes data(64, 0x5A);
-    ASSERT_TRUE(c.call(usbchannel::kSendBlock, request_block(2, 0xFF3000, 64, false), 0)->success);
-    ASSERT_EQ(c.call(usbchannel::kSendBlock, data, 0)->bytes_returned, 64u);
+    ASSERT_TRUE(h8sx_write(c, 2, 0xFF3000, data));
     EXPECT_FALSE(c.call(usbchannel::kReceive, {}, 12)->success);
     EXPECT_EQ(h.instrument.peek(0xFF3000, 64), data);
 
     // Enter update mode, erase block 9, write a 128-byte chunk as two halves.
-    const Bytes enter = request_block(11, 0, 64, false);
-    ASSERT_TRUE(c.call(usbchannel::kSendBlock, enter, 0)->success);
-    ASSERT_TRUE(c.call(usbchannel::kSendBlock, enter, 0)->success);
+    EXPECT_FALSE(h.instrument.in_update_mode());
+    ASSERT_TRUE(h8sx_command(c, 11, 0));
     EXPECT_TRUE(h.instrument.in_update_mode());
-    const Bytes erase = request_block(9, 9, 64, false);
-    c.call(usbchannel::kSendBlock, erase, 0);
-    c.call(usbchannel::kSendBlock, erase, 0);
+    ASSERT_TRUE(h8sx_command(c, 9, 9));
+    const auto erases = h.instrument.journal().entries(EventKind::Erase);
+    ASSERT_FALSE(erases.empty());
+    EXPECT_EQ(erases[0].value, 9u);
+    EXPECT_EQ(h.instrument.peek(0x10000, 128), Bytes(128, 0xFF));
     for (std::uint32_t half = 0; half < 2; ++half) {
-        c.call(usbchannel::kSendBlock, request_block(4, 0x10000 + 64 * half, 64, false), 0);
-        c.call(usbchannel::kSendBlock, Bytes(64, static_cast<std::uint8_t>(half + 1)), 0);
+        ASSERT_TRUE(h8sx_write(c, 4, 0x10000 + 64 * half, Bytes(64, static_cast<std::uint8_t>(half + 1))));
     }
-    EXPECT_EQ(h.instrument.journal().count(EventKind::FlashWrite), 2u);
-    EXPECT_EQ((*h.instrument.peek(0x10040, 1))[0], 2);
-    EXPECT_EQ(h.instrument.journal().entries(EventKind::Erase).at(0).value, 9u);
+    const auto writes = h.instrument.journal().entries(EventKind::FlashWrite);
+    ASSERT_EQ(writes.size(), 2u);
+    for (std::uint32_t half = 0; half < 2; ++half) {
+        const std::uint32_t address = 0x10000 + 64 * half;
+        EXPECT_EQ(writes[half].address, address);
+        EXPECT_EQ(writes[half].length, 64u);
+        EXPECT_EQ(h.instrument.peek(address, 64), Bytes(64, static_cast<std::uint8_t>(half + 1)));
+    }
+    EXPECT_FALSE(h.instrument.journal().flagged(Flag::UnerasedFlashWrite));
 }
 
 }  // namespace
